When the gate's model changes while a car is being served, the new gate doesn't pick up where the old one was. An arm that is being raised or lowered carries on out of sight on the old model, while the new arm stays down and the car drives through it. An arm held open under a bonus also shows as closed on the new model. If a car arrives while the gate has no arm, it stays stuck even after a model with an arm appears. The new arm should continue from the old arm's position and movement, and the stuck car should be let through. Timing, the slider and billing of a raise under way should not change.

`SetToll` picks a model from the toll speed level and points `toll` at that model's moving part. It does this on every toll speed purchase, so it can run at any moment of a car's passage. The assignment is all that happens to the arm: nothing looks at how the previous arm is turned or whether an animation is driving it.

The animations are bound more tightly than that. Both `LocalRotate` calls receive `*toll`, so each tween holds the transform that was current when it began. If `toll` moves on during a raise, the tween keeps turning the old arm, which now sits on a hidden model. The completion callback still fires and calls `ExitToll`, which then builds the lowering for the new arm, and that arm has never left the ground.

Take `tollSpeed` 1.0, so a raise has a duration of 2.0, and a level of 9 with several models, which gives `wanted` 1. Suppose the change from model 0 to model 1 comes halfway through the raise. With the linear ease the old arm is at 27.5 degrees and goes on to 55. The arm on show stays at 0 throughout, the car is released through it, and the lowering then runs from 0 to 0. With the new lines the shown arm is set to 27.5 at the change, follows to 55, and the lowering brings it back from 55 to 0.

The gate that is held open has a simpler version of the same fault. `CarEnteredToll` sets the arm straight to `kUpAngle` and no running tween is involved, so a new model's arm appears at its own resting angle even though the gate is open. Copying the rotation at the moment of the change is enough there: 55 degrees on the old arm becomes 55 degrees on the new one.

For a running animation I could kill the tween and start another on the new arm with the remaining time. That would disturb more than it fixes. The slider reads `raise_.ElapsedPercentage()`, so a replacement raise would report progress from 0 again unless an offset were stored somewhere, and the pace would have to be applied afresh. It would also be a second place that builds each animation and its callbacks.

Another option is to animate a plain number with the manager's `Float` factory and write it to whichever arm is current. That follows a model change by itself, but it replaces the rotation tween for every car, including the great majority that see no model change. It would also interpolate an Euler angle read back from the transform, where the present call turns the shortest way between orientations.

So I leave the existing tween in charge and let the shown arm copy it. Each animation's update callback remembers the arm it was built for, and a small helper, `FollowArm`, copies that arm's local rotation to `toll` when the two differ. In the usual case they are the same transform and the helper does nothing. The duration, the completion, pausing and the elapsed fraction all still belong to the same tween, so the slider sees the same values as before.

The order of callbacks makes the handover exact. `TweenRef` documents that the update callback also runs for the final update, and that completion comes after it. The shown arm is therefore at the full 55 degrees before `ExitToll` starts lowering it. The lowering needs the same callback, because the model can change during that short drop too, and because a finished lowering can be restarted later, when `toll` may already be another arm.

A raise sets its update callback today only when it is long enough to show the slider. The copy has to happen for quick raises as well, so both cases now get a callback, and only the slider case also calls `OnRaiseUpdate`. I keep them as two lambdas rather than capturing `withSlider`, which keeps each capture down to two pointers and should avoid an extra allocation per raise in common `std::function` implementations.

The gate without an arm is a different route into the same problem. `CarEnteredToll` marks the gate as taken by clearing `isLowerComplete`, then logs and returns, so no animation ever exists to set the flag again. If the first model has no moving part and a later one does, the car remains there although there is now an arm to raise. When `SetToll` assigns the first arm and finds `isLowerComplete` false, that refused car is the explanation, so it sets the flag and calls `CarEnteredToll` again. If no car has come yet, the flag is still true and nothing is raised.

That second entry may release the car at once when the gate is held open, so it should run after the models have been switched and `shownModel_` is set. For this reason both branches of `SetToll` now only record the chosen moving part, and one common ending performs the handover. An armless model still leaves `toll` alone and still breaks out of the loop before later models are touched, and a level past the last model still shows the last one without touching the others.

Tests should change the model halfway through a raise and check that the new arm matches the old arm's angle, reaches 55, releases exactly one car and comes down to 0. The slider value should not step back at the change. Further cases are a change during the lowering, a change while the gate is held open, and a raise too short for the slider. For the armless gate, a car that arrives first should be released once after a model with an arm is chosen, and with no car there the new arm should stay down.

@@ -6,6 +6,7 @@
 #include "core/SceneData.h"
 #include "economy/BonusMultipliers.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/tween/TweenManager.h"
 #include "platform/Log.h"
@@ -20,6 +21,12 @@
 constexpr float kFastGate = 0.8f;             // a gate this fast is held open under any speed-up
 constexpr float kShortestSliderRaise = 0.2f;  // quicker raises show no bar
 constexpr int kLevelsPerModel = 10;
+
+// Turns the arm on show the way another arm is turned. An animation keeps driving the arm it
+// began with, so after a change of model the new arm has to copy that one.
+void FollowArm(Transform* shown, const Transform& driven) {
+    if (shown && shown != &driven) shown->SetLocalRotation(driven.localRotation());
+}
 }  // namespace
 
 void Toll::Awake() {
@@ -71,6 +78,7 @@
     isCarWaiting = false;
 
     if (!toll) {
+        // The gate stays taken: SetToll lets this car in once a model brings an arm.
         Log::Write("Toll '" + gameObject().name + "' has no arm to raise");
         return;
     }
@@ -92,7 +100,15 @@
                 .OnComplete([this] { ExitToll(); });
     tweenIsLowering_ = false;
     raise_ = tween;
-    if (withSlider) tween.OnUpdate([this] { OnRaiseUpdate(); });
+    // The callbacks keep the arm of this raise: `toll` moves on when the model changes.
+    if (withSlider) {
+        tween.OnUpdate([this, arm = toll] {
+            FollowArm(toll, *arm);
+            OnRaiseUpdate();
+        });
+    } else {
+        tween.OnUpdate([this, arm = toll] { FollowArm(toll, *arm); });
+    }
 }
 
 void Toll::OnRaiseUpdate() {
@@ -113,6 +129,7 @@
                     .LocalRotate(*toll, {0.0f, 0.0f, 0.0f}, kLowerSeconds, RotateMode::Fast)
                     .SetEase(Ease::Linear)
                     .SetAutoKill(false)
+                    .OnUpdate([this, arm = toll] { FollowArm(toll, *arm); })
                     .OnComplete([this] { LowerCompleted(); });
         tweenIsLowering_ = true;
     }
@@ -138,25 +155,38 @@
     const long long wanted = level < 0 ? 0 : (static_cast<long long>(level) + 1) / kLevelsPerModel;
     const std::size_t count = tollModels.size();
 
+    GameObject* movingPart = nullptr;  // the arm of the chosen model, if it has one
     if (wanted >= static_cast<long long>(count)) {
         const TollModel& last = tollModels.back();
         if (last.tollModel) last.tollModel->SetActive(true);
-        if (last.tollMovingPart) toll = &last.tollMovingPart->transform;
+        movingPart = last.tollMovingPart;
         shownModel_ = static_cast<int>(count - 1);
-        return;
+    } else {
+        const auto k = static_cast<std::size_t>(wanted);
+        shownModel_ = static_cast<int>(k);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TollModel& model = tollModels[i];
+            if (i != k) {
+                if (model.tollModel) model.tollModel->SetActive(false);
+                continue;
+            }
+            if (model.tollModel) model.tollModel->SetActive(true);
+            movingPart = model.tollMovingPart;
+            if (!movingPart) break;  // later models stay as they are
+        }
     }
-    const auto k = static_cast<std::size_t>(wanted);
-    shownModel_ = static_cast<int>(k);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TollModel& model = tollModels[i];
-        if (i != k) {
-            if (model.tollModel) model.tollModel->SetActive(false);
-            continue;
-        }
-        if (model.tollModel) model.tollModel->SetActive(true);
-        if (!model.tollMovingPart)
-            break;  // an armless model keeps the old arm; later models stay as they are
-        toll = &model.tollMovingPart->transform;
+    if (!movingPart) return;  // an armless model keeps the old arm
+
+    Transform* const previous = toll;
+    toll = &movingPart->transform;
+    if (previous) {
+        // The new arm takes over where the old one stands: down, on its way or held open. An
+        // animation under way goes on with the old arm, and the new one follows it.
+        FollowArm(toll, *previous);
+    } else if (!isLowerComplete) {
+        // A car came while the gate had no arm to raise, and it still stands there.
+        isLowerComplete = true;
+        CarEnteredToll();
     }
 }
 
